The stage row cannot be set up for a level that is already under way. When currentStage is set to a value above 0 after Awake and before Initialize, the new points still look the way the template left them. The next activation then switches on the point at currentStage and leaves the earlier ones unlit, so the row shows a gap and contradicts its own count.

New points that lie below currentStage should be shown as on when the row is created, and still appear together with the others. A row that starts at 0 must look exactly as it does today.

The row keeps its progress in currentStage, and ActivateNextStage uses that number as the index of the point to switch on. Awake sets it to 0. It is a public member documented as the number of points that are switched on, so setting it to 2 after Awake is the obvious way to say that two stages are already done. Initialize, however, never consults it when it creates points.

The cause is that the on and off plates of a point change in one place only, namely ChangeStagePoint. Initialize copies the template, hides the copy's first child, lays the row out and starts the appearance, but it calls nothing that touches the plates. Every new point therefore keeps whatever plates the template shows, whatever value currentStage has at that moment.

Take a template that shows its off plate, set currentStage to 2 and call Initialize(4). Under the present lines the row reads off, off, off, off. The next ActivateNextStage goes straight to index 2, so the row reads off, off, on, off. Under the new lines the same call gives on, on, off, off, and the next activation gives on, on, on, off, which agrees with the count.

The simplest idea is to let Initialize call ChangeStagePoint(true) for the passed points. That does not fit, because ChangeStagePoint first switches its own object off and on again in order to restart the appearance animation. Initialize has just hidden each point so that the pop-up list, or the plain loop without a list, decides when it appears. Calling ChangeStagePoint there would reveal the passed points too early, while the others are still hidden.

What I need is only the second half of ChangeStagePoint, the part that sets the two plates. I move it into a file-local function, ShowPlates, which takes the point and the wanted state, and ChangeStagePoint calls it after its off-and-on step. The order of operations in ChangeStagePoint stays the same, and so does the check that each plate reference is still alive. A free function is enough because stageON and stageOFF are public, so the class declaration does not have to change.

Another option is to have the caller invoke ActivateNextStage once per finished stage right after Initialize. This also goes through ChangeStagePoint and has the same early reveal. It would also make each caller repeat a loop for something the row already knows from currentStage. Reading the count in Initialize keeps the rule in one place.

A second call to Initialize needs some care, because points of an earlier call stay in the row. I remember the size of stagePointScripts before the copying loop and start from that index, so only the points of the present call are considered. If some other code has deliberately switched an older point off through ChangeStagePoint, creating further points does not overrule it. With three existing points and currentStage at 5, a further Initialize(3) shows the new indices 3 and 4 as on and leaves index 5 alone.

The index has to be the position in stagePointScripts and not the loop counter i. A copy without a usable script is rejected and never enters that list, so the two numbers can drift apart. ActivateNextStage checks its bound against stagePointScripts, and using the same list guarantees that both functions mean the same point. This is also why I run the new step after the loop, over the finished list, instead of inside it.

The limits follow from the loop condition. With currentStage at 0 the condition is false for the first index, so no plate is touched and the row looks as it does now. The level HUD calls Initialize with just its stage count, and Awake has left currentStage at 0 by then, so that use probably sees no difference. A negative value switches nothing on either. A value beyond the end lights every new point and stops at the end of the list, and ActivateNextStage still logs its warning in that case.

I deliberately leave the points at or above currentStage untouched instead of forcing them off. They keep the plates the template came with, as they do today. Forcing them off would look tidy, but it would change rows that start at 0 whenever a template is set up differently, and nothing about resuming a level calls for that.

The new step runs before LayOutPoints and before the appearance starts, while the new points are still hidden. Switching a plate under a hidden point only records its state, so the point already has the right look when it is revealed, and there is no moment in which it flips from off to on. The layout works on positions and is not affected. Some comments need to follow: the file header should mention the count, Awake should say that it resets it, and the example in ActivateNextStage holds only for a row that starts at 0.

A test should set currentStage to 2 after Awake, call Initialize(4), and check that the first two points have stageON active and stageOFF inactive while the other two still match the template. One more activation should then light index 2 and move the count to 3. Further cases worth pinning down are a start at 0, where all plates match the template, a count larger than the row, and a second Initialize after an older point was switched off by hand. With a pop-up list present, the test should also confirm that the passed points are not revealed ahead of the list.

@@ -1,9 +1,13 @@
 /*
  * Creates a row of stage points by copying one template, and switches them on in creation order.
- * Awake registers the row and picks the template, Initialize copies it once per stage, lays the
- * row out and starts the points' appearance, and ActivateNextStage turns on the point at
- * currentStage. The templates therefore have to be assigned before Awake runs, and Initialize has
- * to come before the first activation.
+ * Awake registers the row and picks the template, Initialize copies it once per stage, shows the
+ * stages already passed as on, lays the row out and starts the points' appearance, and
+ * ActivateNextStage turns on the point at currentStage. The templates therefore have to be assigned
+ * before Awake runs, and Initialize has to come before the first activation.
+ *
+ * To resume a level that is under way, set currentStage to the number of passed stages after Awake
+ * and before Initialize. The new points below that number then appear switched on, and the next
+ * activation goes on behind them.
  */
 #include "hud/StageScript.h"
 
@@ -22,6 +26,22 @@
 constexpr float kRoundRadius = 1000.0f;
 // The tilt of a diagonal point.
 constexpr engine::Vector3 kDiagonalTilt{33.75f, 11.25f, 0.0f};
+
+// Shows the plate of the given state and hides the other one. The point's own activity stays as it
+// is, so a hidden point can be prepared without revealing it.
+void ShowPlates(const StagePointScript& point, bool turnOn) {
+    if (engine::GameObject* on = point.stageON.get()) on->SetActive(turnOn);
+    if (engine::GameObject* off = point.stageOFF.get()) off->SetActive(!turnOn);
+}
+
+// Shows the points from index `from` on as switched on, as far as they lie below `passed`. Points
+// at or above `passed` keep the plates their template came with; a `passed` beyond the end of the
+// row covers the whole rest of it.
+void ShowPassedPoints(const std::vector<engine::Ref<StagePointScript>>& points, std::size_t from,
+                      int passed) {
+    for (std::size_t i = from; i < points.size() && static_cast<int>(i) < passed; ++i)
+        if (const StagePointScript* point = points[i].get()) ShowPlates(*point, true);
+}
 
 void SetRadiusOf(engine::GameObject& object, float radius) {
     if (auto* image = object.GetComponent<engine::RoundedImage>()) image->SetRadius(radius);
@@ -42,8 +62,7 @@
     // Off and on again restarts the point's appearance animation.
     gameObject().SetActive(false);
     gameObject().SetActive(true);
-    if (engine::GameObject* on = stageON.get()) on->SetActive(turnOn);
-    if (engine::GameObject* off = stageOFF.get()) off->SetActive(!turnOn);
+    ShowPlates(*this, turnOn);
 }
 
 void StagePointScript::SetDesign() {
@@ -72,6 +91,7 @@
     scr = this;
     SetDesign();
     parent = &transform();
+    // A level starts with no stage passed; whoever resumes one sets the count after this.
     currentStage = 0;
     stagePointScripts.clear();
 }
@@ -109,6 +129,8 @@
         engine::Log::Warning("SA: StageScript has no stage point template or no parent; no stage is shown");
         stages = 0;
     }
+    // Points of earlier calls lie below this index and keep the state they are in.
+    const std::size_t firstNew = stagePointScripts.size();
     for (int i = 0; i < stages; ++i) {
         engine::GameObject& copy = engine::GameObject::Instantiate(*point, under);
         engine::Transform* first = copy.transform().GetChild(0);
@@ -124,6 +146,10 @@
         // it appears.
         first->gameObject().SetActive(false);
     }
+    // Goes by the position in stagePointScripts, as ActivateNextStage does, so rejected copies do
+    // not shift the count. Only the plates are switched: ChangeStagePoint would also show the point
+    // now, ahead of the appearance started below.
+    ShowPassedPoints(stagePointScripts, firstNew, currentStage);
     LayOutPoints();
     if (popups != nullptr)
         popups->Init();
@@ -133,7 +159,9 @@
 }
 
 void StageScript::ActivateNextStage() {
-    // With 3 points, calls one to three switch on indices 0, 1 and 2, and the fourth stops here.
+    // With 3 points and a start at 0, calls one to three switch on indices 0, 1 and 2, and the
+    // fourth stops here. In a row resumed at 2, the first call switches on index 2 and the second
+    // stops here.
     if (currentStage < 0 || static_cast<std::size_t>(currentStage) >= stagePointScripts.size()) {
         engine::Log::Warning("Nächste Stage aktivieren nicht möglich ");
         return;
